On each tab strip picture, the four unselected tabs are toned down: their fill is paler, and their edge, shadow and label are softer. Their icons are not. An emoji or the domino is painted just as strongly on an unselected tab as on the selected one, so five bright icons compete for attention and the current tab stands out less than it should.

Unselected tabs should show their icon faded to match the rest of the tab, for the emoji and the drawn domino alike. The selected tab, the label sizes, the tab positions and the picture names should stay as they are.

DrawTab already treats the two states differently almost everywhere. An unselected tab gets its colour mixed halfway to white, an edge darkened by 0.12 instead of 0.28, a shadow at 0.18 instead of 0.35, and a label in kSoftInk instead of kInk. The icon is the exception: the branch on tab.icon calls Emoji or DominoIcon without looking at selected, so both states get the same full-strength picture.

The cause is easy to see in the shape of the code. Each difference between the states is its own conditional expression, spread over the right margin, the edge width, the fill, the shadow, the edge colour and, in LabelFont, the text colour. Nothing lists what a state consists of, so nothing shows that the icon has no entry. I want to fix the icon and also gather these values, because the icon's strength belongs beside the shadow's and the fill's.

So I introduce a small struct, TabLook, with two constants, kSelectedLook and kOtherLook. They hold the values that are now in the conditionals plus one new value, iconOpacity: 1 for the selected tab and 0.6 for the others. DrawTab picks one look at the start and reads from it. The left edge stays in TabMetrics::Left, because the label position depends on it as well, and the highlight stays behind its own check on selected, because only one state has it.

The harder question is how to fade an icon. Fill accepts an opacity, so DominoIcon could pass one on to each of its shapes. That gives the wrong picture: the domino is an ink shape with a white shape laid over it and ink pips on top. With every layer translucent, the ink beneath would show through the white body and turn it grey. The icon has to be faded as a finished whole, not layer by layer.

The emoji side points the same way. Emoji takes a codepoint, a centre and a size, but no opacity, and changing its signature would reach into a header that other drawing code shares. I could fetch the glyph myself and scale its premultiplied pixels, but then the two kinds of icon would fade by two different mechanisms, and I would be repeating what Emoji probably already does.

The simplest approach that handles both is to copy the surface, paint the icon at full strength on the copy, and then mix each changed pixel back into the real surface with Mix at the wanted opacity. Antialiased rims come out right without special care, because a rim pixel on the copy is already a blend of icon and fill, and mixing it with the fill again only weakens the icon's share. PaintIcon does the full-strength painting and DrawIcon adds the fading.

Take the domino tab when another tab is selected. Its colour kSun is (248, 208, 104), and halfway to white that is roughly (252, 232, 180). A pip is filled with kInk, so today its middle is (52, 62, 96), which is darker than the label beside it in kSoftInk, (108, 118, 148). With 0.6 of the icon and 0.4 of the fill, the same pixel becomes about (132, 130, 130). That is close to the label's weight and still clearly legible on the pale fill.

The white body of that domino behaves well too. It is (255, 255, 255) today and becomes about (254, 246, 225), slightly tinted by the tab but with no trace of the ink shape underneath. When the domino tab is the selected one, the opacity is 1, DrawIcon paints straight onto the surface, and the pip stays (52, 62, 96) as it is now.

The gathered values must not shift anything else. For the selected tab, lightening is 0, and Mix is documented to return its first colour at t = 0, so the fill is still tab.colour. The edge then comes from Darker(fill, 0.28f), which is the same as darkening tab.colour. For the other tabs, both steps use the same 0.5 and 0.12 as before. The margins 4 and 16 and the edge widths 3 and 2 are still multiplied by k.

LabelFont now takes the colour itself instead of the selected flag, since the look already holds it. Metrics measures with kOtherLook.label, which is the same kSoftInk that passing false gives today, so the fitted height cannot change. I put the font in a local variable there because the one-line call would become too long. The unselected tab remains the right one to measure, because its label has less room.

Copying the whole strip for one icon is more than strictly needed. A crop around the icon would be smaller, but it would need integer origins, a shifted centre and care at the borders. The strip is small, there are four faded icons per picture, and this is an offline generator, so I prefer the plain copy. Pixels that the icon leaves alone are skipped in the loop, so rounding inside Mix cannot disturb the fill or the neighbouring tabs already painted on the same surface.

For callers nothing moves. The generator's main calls mkdata::MakeTabStrips(out, emoji), and that signature, the file names and the picture sizes are untouched. What does change is the content of the strip pictures: in each one, the four icons on unselected tabs become paler. Anyone comparing newly generated strips byte by byte with older ones will see that difference, and it is the one we want.

A test should pin down three things on a generated strip. A pip of the domino on an unselected tab should lie strictly between kInk and the tab's pale fill, while on the selected tab it should still be kInk. The domino's body on an unselected tab should stay near white, which guards against someone later fading the layers separately. Finally, a pixel of an unselected tab's fill away from the icon and label should equal Lighter(tab.colour, 0.5f), which shows that the mixing leaves the surroundings alone.

@@ -1,5 +1,6 @@
 // The tab strip beside the main window's page, once per selected tab: five coloured tabs,
-// each inside the band where a click selects it, the selected one wide and strong.
+// each inside the band where a click selects it, the selected one wide and strong, the others
+// paler in every part, their icons included.
 #include <algorithm>
 
 #include "Families.h"
@@ -27,6 +28,37 @@
     {"Nagrania", 0x1F3A4, kLavender},
 };
 
+// How strongly a tab is painted and how far it reaches to the right, once for each state. Where a
+// tab starts on the left is in TabMetrics, because the place of its label depends on it.
+struct TabLook {
+    float rightMargin;    // at scale 1
+    float edgeWidth;      // at scale 1
+    float lightening;     // how far the fill is mixed from the tab's colour towards white
+    float edgeDarkening;  // how far the edge is mixed from the fill towards black
+    float shadowOpacity;
+    float iconOpacity;
+    Pixel label;
+};
+
+constexpr TabLook kSelectedLook{
+    .rightMargin = 4,
+    .edgeWidth = 3,
+    .lightening = 0,
+    .edgeDarkening = 0.28f,
+    .shadowOpacity = 0.35f,
+    .iconOpacity = 1,
+    .label = kInk,
+};
+constexpr TabLook kOtherLook{
+    .rightMargin = 16,
+    .edgeWidth = 2,
+    .lightening = 0.5f,
+    .edgeDarkening = 0.12f,
+    .shadowOpacity = 0.18f,
+    .iconOpacity = 0.6f,
+    .label = kSoftInk,
+};
+
 void DominoIcon(Surface& s, float cx, float cy, float size) {
     const float w = size * 0.3f, h = size * 0.48f, pip = size * 0.055f;
     Fill(s, RoundRect(cx - w, cy - h, cx + w, cy + h, size * 0.1f), kInk);
@@ -42,6 +74,30 @@
     }
 }
 
+void PaintIcon(Surface& s, const EmojiFont& emoji, const Tab& tab, float cx, float cy, float size) {
+    // Zero stands for no emoji, so it must be tested before a glyph is asked for.
+    if (tab.icon) {
+        Emoji(s, emoji, tab.icon, cx, cy, size);
+    } else {
+        DominoIcon(s, cx, cy, size);
+    }
+}
+
+// The tab's icon at the given opacity. It is faded as a whole: were the domino's shapes faded one
+// by one, the ink below its white body would show through.
+void DrawIcon(Surface& s, const EmojiFont& emoji, const Tab& tab, float cx, float cy, float size, float opacity) {
+    if (opacity >= 1) {
+        PaintIcon(s, emoji, tab, cx, cy, size);
+        return;
+    }
+    Surface strong = s;
+    PaintIcon(strong, emoji, tab, cx, cy, size);
+    for (size_t i = 0; i < s.Pixels.size(); ++i) {
+        // Only what the icon covers is mixed; the rest keeps its exact colour.
+        if (strong.Pixels[i] != s.Pixels[i]) s.Pixels[i] = Mix(s.Pixels[i], strong.Pixels[i], opacity);
+    }
+}
+
 // Geometry shared by the tabs, so that every label has the same size.
 struct TabMetrics {
     float k;
@@ -54,8 +110,8 @@
     float TextRight(float width) const { return width - k * 24; }
 };
 
-plat::TFont LabelFont(int height, bool selected) {
-    return Font(height, selected ? kInk : kSoftInk, "Arial", plat::fsBold);
+plat::TFont LabelFont(int height, Pixel colour) {
+    return Font(height, colour, "Arial", plat::fsBold);
 }
 
 TabMetrics Metrics(const Layout& l) {
@@ -67,8 +123,8 @@
         const int room = int(m.TextRight(float(l.TabStripSize.cx)) - m.TextLeft(false));
         // Each label starts from the height the earlier ones left, so the value can only shrink
         // and ends at one that suits the longest label.
-        m.textHeight =
-            std::min(m.textHeight, FittingHeight(tab.label, m.textHeight, room, LabelFont(m.textHeight, false)));
+        const plat::TFont font = LabelFont(m.textHeight, kOtherLook.label);
+        m.textHeight = std::min(m.textHeight, FittingHeight(tab.label, m.textHeight, room, font));
     }
     return m;
 }
@@ -79,26 +135,22 @@
     // The tab stays inside its band, and the uneven margins leave space for the shadow: a band
     // from 100 to 180 gives 102 to 179.
     const float top = float(band.Top) + 2, bottom = float(band.Bottom) - 1;
-    const float left = m.Left(selected), right = selected ? w - k * 4 : w - k * 16;
-    const float edge = selected ? k * 3 : k * 2;
-    // An unselected tab takes a paler fill, and its edge is then derived from that fill rather
-    // than from the full colour, so it stays faint.
-    const Pixel fill = selected ? tab.colour : Lighter(tab.colour, 0.5f);
-    Fill(s, RoundRect(left + 1, top + 3, right + 1, bottom + 3, k * 16), kShadow, selected ? 0.35f : 0.18f);
-    Fill(s, RoundRect(left, top, right, bottom, k * 16), selected ? Darker(tab.colour, 0.28f) : Darker(fill, 0.12f));
+    const TabLook& look = selected ? kSelectedLook : kOtherLook;
+    const float left = m.Left(selected), right = w - k * look.rightMargin;
+    const float edge = k * look.edgeWidth;
+    // The edge is derived from the fill rather than from the tab's full colour, so the edge of a
+    // pale tab stays faint.
+    const Pixel fill = Lighter(tab.colour, look.lightening);
+    Fill(s, RoundRect(left + 1, top + 3, right + 1, bottom + 3, k * 16), kShadow, look.shadowOpacity);
+    Fill(s, RoundRect(left, top, right, bottom, k * 16), Darker(fill, look.edgeDarkening));
     // The corner radius is reduced by the edge width to keep the edge even round the corners.
     Fill(s, RoundRect(left + edge, top + edge, right - edge, bottom - edge, k * 16 - edge), fill);
     if (selected)
         Fill(s, RoundRect(left + edge + 4, top + edge + 3, right - edge - 4, top + edge + 7, 2), kWhite, 0.45f);
 
     const float iconX = left + k * 10 + m.iconSize / 2, cy = (top + bottom) / 2;
-    // Zero stands for no emoji, so it must be tested before a glyph is asked for.
-    if (tab.icon) {
-        Emoji(s, emoji, tab.icon, iconX, cy, m.iconSize);
-    } else {
-        DominoIcon(s, iconX, cy, m.iconSize);
-    }
-    const plat::TFont font = LabelFont(m.textHeight, selected);
+    DrawIcon(s, emoji, tab, iconX, cy, m.iconSize, look.iconOpacity);
+    const plat::TFont font = LabelFont(m.textHeight, look.label);
     const plat::TSize size = TextSize(font, tab.label);
     DrawText(s, font, tab.label, int(m.TextLeft(selected)), int(cy - float(size.cy) / 2));
 }
